When the benchmark cannot get its temporary folder, or an export fails before any scene file exists, an uncaught filesystem exception hides the cause and takes down the remaining exporters. Such a failure should show as that benchmark's own error, stop its measuring at once, and let the others run.

BM_Export already reports a failed export through SkipWithError, but the code after it works against that report. The range-based loop has no break, and the benchmark library expects such a loop to be left explicitly after SkipWithError. The remaining iterations therefore still call Export, and each failure calls SkipWithError again. After the loop, file_size(path) runs whether or not anything was written, and its one-argument form throws when the file is missing. The setup has the same weakness: temp_directory_path() and create_directories(folder) throw, and nothing in the function catches.

Suppose the very first Export returns false and leaves no file. Today "the export failed" is recorded, then file_size throws a filesystem_error out of BM_Export, so the message is probably never printed, remove_all is skipped and the later exporters never start. With the change, the loop ends at that iteration, the byte count is left out, the folder is removed and the message stands as the result. If instead the third of 100 iterations fails, today the other 97 still run, whereas afterwards none of them does.

For the setup I use the std::error_code overloads, because they give a reason that fits into SkipWithError and need no try block around the measurement. If the temporary path names something that is not a directory, the report reads "no folder for the export: " followed by the system's text. The folder string is then built from an empty path, so create_directories must run only when the first call succeeded. Returning there is safe, since no timing has begun. I pass the message with c_str(), which suits both a const char* and a std::string parameter.

A bool that records the last export's outcome guards the byte count, and it avoids repeating the cleanup in a separate return path. I leave file_size and remove_all in their throwing forms: the size is now read only after a successful export, and a failure in either would be a different fault. One visible consequence is that these failures no longer end the process abnormally, so a script has to read the error from the benchmark report. A successful run should still report the same byte count. To check the failure path, it is enough to point the temporary folder at a regular file and see that all four exporters report the error.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "editor/export/pov05_export.h"
 #include "editor/export/pov1_export.h"
@@ -62,15 +63,29 @@
 template <bool (*Export)(const char*, const TDrawing&)>
 void BM_Export(benchmark::State& state) {
   const auto d = Scene();
-  const std::string folder = (std::filesystem::temp_directory_path() / "daxel_export_bench").string();
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  const std::string folder = (std::filesystem::temp_directory_path(error) / "daxel_export_bench").string();
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError(("no folder for the export: " + error.message()).c_str());
+    return;
+  }
   const std::string path = folder + "/scene";
   // Every iteration writes to the same path, so the file left afterwards is the one from the last
   // iteration.
-  for (auto _ : state)
-    if (!Export(path.c_str(), *d)) state.SkipWithError("the export failed");
-  // Bytes processed are the iteration count times the size of that last file.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
+  bool exported = true;
+  for (auto _ : state) {
+    exported = Export(path.c_str(), *d);
+    if (!exported) {
+      state.SkipWithError("the export failed");
+      break;
+    }
+  }
+  // Bytes processed are the iteration count times the size of that last file; after a failed
+  // export there may be no file to measure.
+  if (exported)
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(std::filesystem::file_size(path)));
   // Removing the folder leaves nothing behind for the next exporter, which creates it again.
   std::filesystem::remove_all(folder);
 }
